With -v, a save that keeps a backup says nothing about it, so a sysop has to work out the backup's name and directory, which is harder when the list is a symbolic link. Have verbose output name the backup file after such a save of an existing list.

After WriteListFile returns, Save has one thing to say under -v: "the list did not exist: created", when the status is kWritten and load_status is kMissing. The backup argument is handed to WriteListFile and then plays no further part in Save. Both the driver and the upkeep run pass their backup option here, so Save is the one place that can cover both.

The name is not obvious to a user. BackupName replaces the extension, so files.bbs gives files.bak, FILES.BBS gives FILES.BAK, and x.bak gives x.bak.bak. The directory can surprise too: the backup stands beside the file that the lock holds, and ListLock::target() is the list's path with symbolic links followed. Building the path from path_ would therefore name the wrong directory for a linked list. I derive it from lock_->target() with DirectoryOf, FileNameOf and Join, and take the name from BackupName so that the naming rule is not repeated. I pass the backup path to Done as the place the line is about, not inside the text, because Reporter's path shower exists to display paths in the console's code page on Windows.

Take a verbose save with backup of a list whose path is files.bbs, a link to /srv/area/files.bbs. Today a kWritten status with load_status kLoaded prints no line from Save. With the change it prints "fbrenew: /srv/area/files.bak: holds the list as it was before this save". If the list was missing, there is no old version to keep, so the output stays "the list did not exist: created", with or without backup. For a bare file name, DirectoryOf gives ".", so the path shown probably begins with "./", which is still correct.

The line must follow only a kWritten status: kUnchanged touches no file and kFailed leaves the list as it was. Composing the path allocates memory after the save, which the existing comment permits when the purpose is to say what was done, and it happens only under verbose. Tests should pin down the line for a plain list and for a linked one, its absence without -v, without backup and after an unchanged save, and the unchanged "created" line for a missing list.

@@ -62,6 +62,13 @@
   char number[32];
   std::snprintf(number, sizeof number, "%g", seconds);
   return std::string(number) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The backup that a save of the list file `target` keeps: BackupName, in the same directory.
+std::string BackupPath(const FileSystem& file_system,
+                       const std::string& target) {
+  return file_system.Join(file_system.DirectoryOf(target),
+                          BackupName(file_system.FileNameOf(target)));
 }
 
 }  // namespace
@@ -273,9 +280,14 @@
   if (status == SaveStatus::kFailed) reporter_.Error(path_, list_->save_error());
   // Nothing may be asked of the heap once the list is saved, unless to say
   // what was done.
-  if (status == SaveStatus::kWritten && reporter_.verbose() &&
-      list_->load_status() == LoadStatus::kMissing) {
-    reporter_.Done(path_, "the list did not exist: created");
+  if (status == SaveStatus::kWritten && reporter_.verbose()) {
+    if (list_->load_status() == LoadStatus::kMissing) {
+      reporter_.Done(path_, "the list did not exist: created");
+    } else if (backup) {
+      // Beside the file the lock holds: path_ may be a symbolic link from another directory.
+      reporter_.Done(BackupPath(file_system_, lock_->target()),
+                     "holds the list as it was before this save");
+    }
   }
   return status;
 }
